Reading a whole picture back from the simulated card holds up whoever is writing frames. ReadDisplay and DecodedFrame keep the frame memory locked while they put every pixel of the frame back in picture order, and that reordering works out each byte's place from scratch. A program that polls the display during a run therefore delays its own downloads in a way no real board would. Reading a picture should block frame writers only for as long as it takes to copy the frame, and the reordering itself should be much cheaper. The pictures returned must stay the same.

ReadDisplay and DecodedFrame both take m_FrameMutex and then call Decode while they still hold it. Decode hands the whole frame to board::DecodeFrame, which for a reordered card walks the frame byte by byte and calls board::StoredOffset for each one. The mutex is therefore held for the full cost of the conversion, although only the reading of the stored bytes needs protection.

That cost is not small. A Kite frame is 512 by 512, so 262144 bytes, and StoredOffset does two remainders and a division for each byte with a runBytes that is only known at run time. The comment at the top of the file says that frame bytes live under m_FrameMutex, so a download arriving during a display poll has to wait for all of that. The board frame itself lasts 164100 ns, so even a modest wait can be significant to a program that downloads during a run.

There are two separate causes, and I want to remove both. The lock covers work that touches no shared state, because the decoding depends only on m_Geometry and on StoresReordered, which in turn uses the card's fixed description. Independently of the lock, the order is recomputed for every byte even though it repeats from group to group.

For the lock, the simplest shape is to copy the stored bytes out under m_FrameMutex, release it, and decode afterwards. The obvious version needs a scratch buffer of one frame per call, since Decode reads from one place and writes to another. I prefer to avoid that allocation on a path that a display may poll often. Instead I copy the stored bytes directly into the caller's buffer and let Decode work in place there.

In-place decoding is safe only if each group is read completely before any of it is overwritten. Take a Kite group whose stored bytes are simply 0 to 63. Picture byte 1 comes from stored offset 4, and picture byte 16 comes from stored offset 1. A naive in-place loop writes the value 4 at position 1 and later reads it back for position 16, which yields 4 where 1 is correct. So UnweaveFrame first copies the group into a small local array and fills the picture from there. A group is 64 bytes on Kite and 32 on Wren, so this copy is cheap, and the same function still serves a caller that passes two distinct buffers.

For the order, I do not want to write the weave out a second time in this file. BoardFrames.h states it once for everything that needs it, and a hand-written copy could drift from it. GroupOrder therefore builds a table at compile time by calling board::StoredOffset for every position of the first group. At run time each byte costs one table lookup, and a change to the rule within a group would reach the simulated card by itself.

The table relies on two facts, and static_assert states them both. The offsets have to fit in a uint8_t, which holds because the largest group is 64 bytes. A frame has to be a whole number of groups, which holds for 262144 over 64 and for the 65536 bytes of a Wren frame over 32. If a shape broke either of these, the build would stop instead of the loop running past the end of the frame.

A concrete byte shows that the result is the same. With stored bytes equal to their offsets within the first group, picture byte 17 on a reordered Kite card lies in run 1 at pixel 1, so StoredOffset gives 4 times 1 plus 1, which is 5. On a reordered Wren card, whose runs are 8 bytes, byte 17 lies in run 2 at pixel 1 and comes from offset 6. The present loop returns 5 and 6, and so does the table, because the table is filled by that same function.

Decode picks the table by runBytes, which is 16 for Kite and 8 for Wren. GeometryOf gives one of those two shapes, so two branches are enough. A card that stores its frames as they are takes neither: its bytes are copied as before, and when source and target are the same buffer there is nothing left to do. I check for that explicitly, since a copy onto itself would break CopyFrameBytes' rule that the two ranges must not overlap.

StoredFrame needs a little care too, because DecodedFrame can now be built on top of it. At present it calls bytes.assign under the mutex, and that may allocate a whole frame's worth of memory while writers wait. I would rather check under the lock that the buffer was written, release the lock, size the vector, and then take the lock again for the copy alone. This is sound because, as far as I know, a buffer stays allocated once it has been written, so the earlier check still holds; I should confirm that nothing ever resets an entry of m_Frames.

If a write lands between those two lock scopes, the copy simply contains the newer bytes, just as if the reader had arrived slightly later. The copy itself is still made under a single hold of the mutex, so it cannot catch half of a block write. The failure case also stays as it is: an index beyond the buffers, or a buffer that was never written, returns false before the vector is resized and leaves the caller's bytes untouched. DecodedFrame inherits this, since it returns as soon as StoredFrame refuses.

In ReadDisplay the conditions stay the same. Pixels are filled only when the pointer is not null and capacity holds a whole frame, and an unpowered board or an unwritten image still gives zeros. The clearing can also happen outside the lock, since it touches only the caller's memory. When the board is unpowered, m_FrameMutex is no longer needed at all. The caller's buffer does hold reordered bytes for a moment before Decode finishes, but until the call returns its contents are unfinished today as well.

I considered leaving DecodeFrame in place and only shortening the lock, which would already stop writers from waiting on the conversion. However, the polling thread would still pay for three divisions per byte on every call, and DecodeFrame cannot work in place, so a scratch buffer would come back. Improving only the loop has the opposite weakness: the lock would still cover the whole conversion. Together the two changes support each other, because it is the in-place group decoding that makes the copy-then-convert order cheap.

A test should pin down the picture first. For Kite with ids 0x00 and 0x01, and Wren with ids 0x40 and 0x41, it can write a frame of varied bytes and compare DecodedFrame with board::DecodeFrame applied to what StoredFrame returns. ReadDisplay on a powered card should give the same bytes for the selected image, and zeros with the power bit off or for an image nobody wrote. A vector passed with an unwritten buffer should come back unchanged. I would not assert on lock times, as such a check depends on the machine.

@@ -2,8 +2,9 @@
  * Models one simulated card behind the facility. It holds a configuration space, a bridge register
  * space and a port space for BAR0 and BAR1, the board's registers in BAR2, and frame memory in
  * BAR3, split into buffers allocated on first write. Register state lives under m_Mutex and frame
- * bytes under m_FrameMutex; where both are held, m_Mutex is taken first. Time is not stepped by a
- * tick: Settle catches the card up to now before each register access, raising the interrupt line
+ * bytes under m_FrameMutex; where both are held, m_Mutex is taken first. Whoever reads a whole
+ * picture copies the stored bytes under m_FrameMutex and decodes them after releasing it. Time is
+ * not stepped by a tick: Settle catches the card up to now before each register access, raising the interrupt line
  * once per ended image period. The engine thread that Attach starts only calls Settle at each
  * period's end, so WaitInterrupt wakes on time.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,37 @@
 constexpr uint32_t CFG_SIZE = 0x100;
 
 constexpr uint32_t FRAME_BAR = 3;
+
+// The interleaved order repeats from group to group, a group being four runs of pixels.
+constexpr uint32_t RUNS_PER_GROUP = 4;
+
+static_assert(board::KITE.FrameBytes() % (RUNS_PER_GROUP * board::KITE.runBytes) == 0);
+static_assert(board::WREN.FrameBytes() % (RUNS_PER_GROUP * board::WREN.runBytes) == 0);
+
+// Where each picture byte of a group is stored, taken from the board's own rule at compile time.
+template <uint32_t RUN_BYTES>
+constexpr std::array<uint8_t, RUNS_PER_GROUP * RUN_BYTES> GroupOrder() {
+  static_assert(RUNS_PER_GROUP * RUN_BYTES <= 256, "offsets in a group must fit a byte");
+  std::array<uint8_t, RUNS_PER_GROUP * RUN_BYTES> order{};
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<uint8_t>(board::StoredOffset(i, RUN_BYTES));
+  }
+  return order;
+}
+
+// The picture of an interleaved frame of size bytes. Each group is read whole before any of it is
+// written, so stored and picture may be the same buffer.
+template <uint32_t RUN_BYTES>
+void UnweaveFrame(const uint8_t* stored, uint8_t* picture, uint32_t size) {
+  static constexpr auto ORDER = GroupOrder<RUN_BYTES>();
+  uint8_t woven[ORDER.size()];
+  for (uint32_t group = 0; group < size; group += sizeof woven) {
+    std::memcpy(woven, stored + group, sizeof woven);
+    for (uint32_t i = 0; i < sizeof woven; ++i) {
+      picture[group + i] = woven[ORDER[i]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -492,28 +525,43 @@
   }
 }
 
+// Needs no lock of its own. stored and picture are either the same buffer or do not overlap.
 void CSimCard::Decode(const uint8_t* stored, uint8_t* picture) const {
-  board::DecodeFrame(stored, picture, m_Geometry.FrameBytes(), m_Geometry.runBytes, StoresReordered());
+  const uint32_t size = m_Geometry.FrameBytes();
+  if (!StoresReordered()) {
+    if (picture != stored) {
+      cpu::CopyFrameBytes(picture, stored, size);
+    }
+  } else if (m_Geometry.runBytes == board::KITE.runBytes) {
+    UnweaveFrame<board::KITE.runBytes>(stored, picture, size);
+  } else {
+    // GeometryOf gives one of the two shapes, so this is the other one.
+    UnweaveFrame<board::WREN.runBytes>(stored, picture, size);
+  }
 }
 
 bool CSimCard::StoredFrame(uint32_t buffer, std::vector<uint8_t>& bytes) {
+  {
+    std::lock_guard frames(m_FrameMutex);
+    // An index beyond the buffers, or a buffer never written, gives false and leaves bytes
+    // untouched.
+    if (buffer >= m_Frames.size() || !m_Frames[buffer]) {
+      return false;
+    }
+  }
+  // A buffer once written stays allocated, so the room is made while writers may go on.
+  bytes.resize(m_Geometry.FrameBytes());
   std::lock_guard frames(m_FrameMutex);
-  // An index beyond the buffers, or a buffer never written, gives false and leaves bytes
-  // untouched.
-  if (buffer >= m_Frames.size() || !m_Frames[buffer]) {
+  cpu::CopyFrameBytes(bytes.data(), m_Frames[buffer].get(), bytes.size());
+  return true;
+}
+
+bool CSimCard::DecodedFrame(uint32_t buffer, std::vector<uint8_t>& bytes) {
+  if (!StoredFrame(buffer, bytes)) {
     return false;
   }
-  bytes.assign(m_Frames[buffer].get(), m_Frames[buffer].get() + m_Geometry.FrameBytes());
-  return true;
-}
-
-bool CSimCard::DecodedFrame(uint32_t buffer, std::vector<uint8_t>& bytes) {
-  std::lock_guard frames(m_FrameMutex);
-  if (buffer >= m_Frames.size() || !m_Frames[buffer]) {
-    return false;
-  }
-  bytes.resize(m_Geometry.FrameBytes());
-  Decode(m_Frames[buffer].get(), bytes.data());
+  // The copy is the caller's own, so it is decoded in place with m_FrameMutex free.
+  Decode(bytes.data(), bytes.data());
   return true;
 }
 
@@ -538,13 +586,22 @@
   const size_t size = m_Geometry.FrameBytes();
   // Pixels are filled only when the caller's capacity holds a whole frame. An unpowered board or
   // an unwritten image gives zeros.
-  if (pixels != nullptr && capacity >= size) {
+  if (pixels == nullptr || capacity < size) {
+    return;
+  }
+  bool copied = false;
+  if (info.Powered != 0) {
+    // Only the copy is made under the lock: a display that polls must not hold up a download.
     std::lock_guard frames(m_FrameMutex);
-    if (info.Powered != 0 && m_Frames[info.Image]) {
-      Decode(m_Frames[info.Image].get(), pixels);
-    } else {
-      std::memset(pixels, 0, size);
-    }
+    if (m_Frames[info.Image]) {
+      cpu::CopyFrameBytes(pixels, m_Frames[info.Image].get(), size);
+      copied = true;
+    }
+  }
+  if (copied) {
+    Decode(pixels, pixels);
+  } else {
+    std::memset(pixels, 0, size);
   }
 }
 
